FloatText should write the same filter text whatever locale the user has. Today it takes its digits from text printed by the C library, so the decimal separator of the current C locale matters. Where that separator takes more than one byte, a stray byte ends up among the digits and the player receives a broken hue filter. The code also relies on the C library printing every digit exactly. Make the digits independent of both. Ordinary values must keep their present text: 15 significant digits, with halves rounded away from zero.

FloatText widens the float to a double, returns early for zero and non-finite values, and then prints the absolute value with snprintf and "%.150e". It cuts the resulting text apart by position: the first character is the first digit, everything from index 2 up to the 'e' is the rest, and what follows the 'e' is the exponent. Taking index 2 as the start of the remaining digits assumes that the decimal separator is exactly one byte long.

That assumption depends on LC_NUMERIC. A point or a comma is one byte, so most locales work by luck. Some glibc locales, Persian among them, use U+066B, which is two bytes in UTF-8. On Unix, Qt adopts the user's locale when it constructs the application object, so the program probably runs with whatever locale the desktop has. The slicing skips only the first byte of such a separator, and the second byte is then treated as a digit.

Take 1.5f, which is what BrightnessOf gives for slider position 15. With a one-byte separator, the printed text starts with "1.5000", the collected digits start with "15000", and the brightness filter receives "1.5". With U+066B the collected string starts with '1', then the byte 0xAB, then '5'. That byte survives into the result between the point and the 5, so the filter text is no longer a number. The present comment also admits a second dependency: the expansion is exact because glibc prints it exactly, which the C standard does not promise for 150 decimals.

Replacing the separator after printing, or looking up its length, would cure the first problem but keep the second. std::to_chars ignores the locale, but it needs C++17 and a standard library with floating-point support, and nothing here shows that the project can count on either. Asking any formatter for just 15 digits is not enough anyway, because an exact tie is normally rounded to even, while FloatText is declared to round halves away from zero.

I therefore prefer to compute the digits directly, because every finite float is an integer below 2^24 times a power of two. std::frexp separates the fraction from the power, and std::ldexp by the float's 24 mantissa bits turns the fraction into that integer without loss. The integer becomes a digit string, and the remaining power is applied one step at a time. A positive power multiplies the string by 2. A negative power multiplies it by 5 and counts one more decimal place, since x / 2 equals x * 5 / 10. Both cases need only one small routine that multiplies a digit string by a one-digit factor, which sits naturally beside IncrementDigits. The decimal exponent of the first digit is then the string length, minus one, minus the number of decimal places.

For 1.5f the integer is 12582912 and the remaining power is -23. Twenty-three multiplications by 5 give 15 followed by 22 zeros, which is 24 digits with 23 decimal places, so the exponent is 0 and the text is "1.5" in any locale. For 0.1f the integer is 13421773 and the power is -27, and the result is the 27 digits of 0.100000001490116119384765625. The sixteenth digit is 1, so the text stays "0.100000001490116", just as the printed form yields with a one-byte separator.

One difference needs care. The printed form always supplies 151 digits, so reading all[15] is safe today. An exact expansion can be shorter: 16777216 has only eight digits. The rounding test must therefore check the length before it looks at the sixteenth digit, and a shorter expansion needs no rounding at all. When rounding does happen, there are exactly 15 digits, so the existing handling of a carry that makes the string grow, which drops the last digit and raises the exponent, remains correct.

The cost is small. The smallest subnormal float takes 172 multiplications on a string that ends at about 130 digits, and slider values need far fewer. Zero and non-finite values still leave through the early return, so frexp only ever sees a positive finite number. The sign does not matter either, because the expansion works on std::fabs(v) as the printing does. The number 15 is used for both the cut and the rounding digit, so I want it to have one name.

Tests should keep the existing slider values and add the cases where this arithmetic could go wrong. The tie 1 + 2^-15 is exactly 1.000030517578125 and must become "1.00003051757813", where rounding to even would end in 12. 16777216 covers the short expansion and the multiplication by 2. A check under a locale with a multi-byte separator would pin the actual fault, but it has to be skipped on machines where that locale is not installed.

@@ -1,12 +1,15 @@
 #include "FilterTexts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace vistrak {
 
 namespace {
+
+// Significant digits kept in a filter text.
+constexpr size_t kTextDigits = 15;
 
 // Adds one to a string of decimal digits; returns true when it grew a digit.
 bool IncrementDigits(std::string& digits)
@@ -22,21 +25,54 @@
     return true;
 }
 
+// Multiplies a string of decimal digits by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+struct Decimal {
+    std::string digits;  // all of them, without leading zeros
+    int exponent;        // power of ten of the first digit
+};
+
+// The exact decimal expansion of a positive finite value that fits a float.
+// Integer arithmetic only, so neither the locale nor the C library matters.
+Decimal ExpandExactly(double value)
+{
+    constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+    int power = 0;
+    const double fraction = std::frexp(value, &power);
+    std::string digits = std::to_string(static_cast<long>(std::ldexp(fraction, kMantissaBits)));
+    power -= kMantissaBits;  // value = digits * 2^power
+    int decimals = 0;
+    for (; power > 0; --power) MultiplyDigits(digits, 2);
+    for (; power < 0; ++power) {  // x / 2 = x * 5 / 10
+        MultiplyDigits(digits, 5);
+        ++decimals;
+    }
+    const int exponent = static_cast<int>(digits.size()) - 1 - decimals;
+    return {digits, exponent};
+}
+
 }  // namespace
 
 QString FloatText(float value)
 {
     const double v = value;  // exact
     if (v == 0 || !std::isfinite(v)) return v == 0 ? QStringLiteral("0") : QString::number(v);
-    // The exact decimal expansion of the double (glibc prints it exactly).
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%.150e", std::fabs(v));
-    const std::string text(buf);
-    const size_t e = text.find('e');
-    std::string all = text.substr(0, 1) + text.substr(2, e - 2);  // significant digits
-    int exponent = std::stoi(text.substr(e + 1));                 // of the first digit
-    std::string digits = all.substr(0, 15);
-    if (all[15] >= '5' && IncrementDigits(digits)) {  // half or more: away from zero
+    const Decimal exact = ExpandExactly(std::fabs(v));
+    int exponent = exact.exponent;
+    std::string digits = exact.digits.substr(0, kTextDigits);
+    // Half or more: away from zero. A short expansion needs no rounding.
+    const bool roundUp = exact.digits.size() > kTextDigits && exact.digits[kTextDigits] >= '5';
+    if (roundUp && IncrementDigits(digits)) {
         digits.pop_back();
         ++exponent;
     }
